The list screenshots only ever show the grouped list, the pop-up and the check list enabled. How these lists look when their window is disabled goes unseen in both palettes, and the dark test palette gives disabled text the same colour as enabled text, so such a picture would mislead. Each palette should also yield a picture of the disabled window, recognisable by its file name, with disabled text visibly greyed in the dark one. The run should confirm that the lists really are disabled and keep their selection. The present pictures keep their names and content.

Each pass of the loop over `dark` shows one `ListsWindow`, grabs it into `shot`, paints the open pop-up list into that image and saves one PNG. Nothing in the pass calls `setEnabled`, so both pictures show the lists ready for input. The disabled look matters to these controls: `lstListBox` declares `ApplyEnabledBackground` and a `changeEvent` override, and both it and `lstPopup` offer `Writeable`, documented as visible and enabled. A screenshot test is the natural place to look at that state, and today it offers no view of it.

A second grab alone is not enough for the dark pass. `DarkPalette` calls `palette.setColor` with a role and a colour but no colour group, and in Qt that form writes the colour into every group, including `Disabled`. Whatever grey the Fusion palette carries for disabled text is therefore overwritten. A disabled dark window would draw its palette-coloured text exactly as brightly as an enabled one, and someone judging the picture could blame the lists for a flaw in the test's own palette.

The values make this concrete. At present, asking the dark palette for the `Text` role in the `Disabled` group gives 235, 235, 235, the same as in the `Active` group. With the new lines the `Disabled` answer is 120, 120, 120, while the `Active` answer stays at 235, 235, 235. The same holds for `WindowText` and `ButtonText`. `Highlight` is 10, 110, 220 in every group today and becomes 80, 80, 80 for disabled widgets only. The light pass needs no such treatment, because it uses the Fusion standard palette unchanged, with that palette's own disabled colours.

These colours have to be set after the group-less calls, because a later group-less call for the same role would overwrite them again. I put them directly before the palette is returned and say in a comment why they are there. The window and base colours stay common to all groups, so the disabled picture keeps its dark background. `Appearance::IsDarkMode` compares the application palette's window and text colours. It probably reads them from the default active group, which I leave alone, so the existing assertion on it should hold as before.

For the state itself I disable the window rather than each list. In Qt, disabling a parent disables its children and sends each of them the enabled-change event, which is also how a form in the program would normally grey out its contents. Three separate calls would give the same flags but would have to grow with every list the window gains. The small `Disable` method also processes events, for the same reason the test already does so after `show()`: the lists get to react and repaint before they are grabbed.

I considered a second `ListsWindow` built disabled from the start, or another loop around the whole body. Both would build and fill the lists again and would photograph a window that was never enabled. Reusing the window that has just been photographed covers the transition from enabled to disabled, which is where a handler such as `ApplyEnabledBackground` has to do its work, and both pictures then come from the same rows and the same selection.

The order within a pass matters. The open pop-up has to be grabbed while the window is still enabled, so the disabled picture comes last, after the enabled image is finished and saved. The disabled picture shows the pop-up closed only. A disabled pop-up offers the user no way to open its list, and calling `showPopup()` from code would photograph a state that does not occur in use. The space below the closed pop-up therefore stays empty in that picture, and the header comment says so.

With two images per pass, the path and the save check would appear twice. I move them into `SaveShot`, which takes the image, the folder and a word for the look, and still reports the path when saving fails. In the dark pass the present code writes `pv_lists_dark.png` and nothing else. The new code writes `pv_lists_dark.png` from the same `shot`, and then `pv_lists_dark_disabled.png`. The light pass writes `pv_lists_light.png` and `pv_lists_light_disabled.png` in the same way. Anyone who compares the existing two files by name still finds them.

I do not put the extra pictures behind another environment variable. The test already does nothing without `PV_SCREENSHOT_DIR`, and whoever sets it is asking for pictures of the lists. A second switch would mostly mean that the disabled look is forgotten again. The cost is two more small files in a folder that the caller chose.

A picture proves little if the lists in it are not in the intended state, so the test should pin that down. After `Disable`, `Writeable()` must be false for `groups` and `popup`. `lstCheckBox` declares no `Writeable`, so I ask `isEnabled()` there. I do not compare the pixels of the enabled and disabled images. The enabled image also contains the painted pop-up list, so the two would differ for a reason unrelated to disabling, and the check would say nothing.

The other thing worth pinning is the selection. `SelectedKeys` reads the key of the selected row from each list through `Data_Key(-1)`, since a negative row stands for the selected one. I take it right after the first grab and compare it once the disabled picture is written. For the pop-up, `Sel_Key(2, 0)` selects the row with key 2, so its text form should be the same before and after. The comparison spans the opening and closing of the pop-up as well, which should not change a selection either. On a mismatch the failure message prints the keys found.

One limit remains for whoever reads the results. `modColors` and `Appearance` take some colours from the application palette, so a selection band painted with the system highlight colour probably keeps its blue even in the disabled picture. That would then be how the lists really look, and making it visible is the purpose of the picture. The grey disabled `Highlight` matters only where a widget paints from its own palette group. Because the test judges no colours, the result there is left to the viewer.

@@ -1,7 +1,10 @@
 // Screenshots of a grouped list, a pop-up with a separator (closed and open)
 // and a check list with a group row, in the light and the dark palette,
-// written as PNG files into PV_SCREENSHOT_DIR (skipped without it). Run under
-// a display, e.g.:
+// written as PNG files into PV_SCREENSHOT_DIR (skipped without it):
+//   pv_lists_light.png, pv_lists_dark.png: the enabled lists
+//   pv_lists_light_disabled.png, pv_lists_dark_disabled.png: the same lists in
+//   a disabled window, the pop-up closed only
+// Run under a display, e.g.:
 //   PV_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./test_ui_lists_Screenshots
 #include <gtest/gtest.h>
 
@@ -33,7 +36,18 @@
     palette.setColor(QPalette::Highlight, QColor(10, 110, 220));
     palette.setColor(QPalette::Mid, QColor(90, 90, 90));
     palette.setColor(QPalette::Dark, QColor(20, 20, 20));
+    // The calls above set every colour group, the disabled one too. Disabled texts and selections
+    // get their own greys here, so that a disabled list can be told from an enabled one.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     return palette;
+}
+
+// Writes the picture into the folder; the look ("dark", "light_disabled", ...) ends the file name.
+void SaveShot(const QImage& shot, const QString& folder, const QString& look) {
+    const QString path = QDir(folder).filePath(QStringLiteral("pv_lists_%1.png").arg(look));
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
 // The three lists are children of the window, so they are deleted with it at the end of each loop
@@ -80,6 +94,19 @@
         checks->Data_RowTextColor(QStringLiteral("bb"), modColors::Color_Red());
         checks->Sel_Key(QStringLiteral("5b"), 0);
     }
+
+    // Disables the window and with it the three lists, and lets them react and repaint.
+    void Disable() {
+        setEnabled(false);
+        QApplication::processEvents();
+    }
+
+    // The key of the selected row of each list, as text (a negative row stands for the selected
+    // one).
+    QStringList SelectedKeys() const {
+        return {groups->Data_Key(-1).StringValue(), popup->Data_Key(-1).StringValue(),
+                checks->Data_Key(-1).StringValue()};
+    }
 };
 
 }  // namespace
@@ -99,6 +126,8 @@
         // Processing events lets the window be laid out and painted before it is grabbed.
         QApplication::processEvents();
         QImage shot = window.grab().toImage();
+        // Neither the opening of the pop-up nor the disabling below may change the selection.
+        const QStringList selected = window.SelectedKeys();
 
         // The open pop-up list, drawn into the free space below the closed pop-up.
         window.popup->showPopup();
@@ -109,9 +138,19 @@
         painter.drawImage(QPoint(220, 50), open);
         painter.end();
 
-        // The file name follows the palette of the current pass.
-        const QString path = QDir(folder).filePath(dark ? "pv_lists_dark.png" : "pv_lists_light.png");
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        // The file names follow the palette of the current pass.
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SaveShot(shot, folder, look);
+
+        // The same lists disabled. This comes last, as the pop-up has to be enabled to be opened
+        // by the user; the space below it stays empty here.
+        window.Disable();
+        EXPECT_FALSE(window.groups->Writeable());
+        EXPECT_FALSE(window.popup->Writeable());
+        EXPECT_FALSE(window.checks->isEnabled());
+        SaveShot(window.grab().toImage(), folder, look + QStringLiteral("_disabled"));
+        EXPECT_TRUE(window.SelectedKeys() == selected)
+            << window.SelectedKeys().join(QStringLiteral(", ")).toStdString();
     }
     QApplication::setPalette(previous);
 }
